The fuzz target for the document writer ignores the progress that a protocol reports. It composes the protocol with an empty progress callback and saves the package without one, so a percentage out of order, or a row count that falls or passes the total, goes unnoticed. For a composed protocol we want both kinds of progress held to what the headers promise. Some composed protocols should also be long enough for the row progress to be reported. Inputs that are used up by the typed texts should keep composing the same protocol, and saving without a progress callback should still be possible.

There are two progress contracts here, and the composed protocol tests neither of them. `GenerateProtocol` receives `{}` as its third argument, so whatever percentages it reports have no listener. `SavedTwice::Save` calls `protocol::DocxPackage(document)` without its optional progress argument, so the callback code of the streaming writer never runs from there. A wrong report would not disturb the saved parts, which is why comparing them with the tree writer's parts cannot reveal it.

The headers say what to expect. `GenerateProtocol` reports 0, 10, 20, 30, 40, 50, 80, 90 as it goes. `DocxPackage` reports the table rows written so far out of all the document's table rows, every few hundred rows, and never for a shorter document. The first contract is an exact sequence, so I compare it exactly. The second leaves the interval open, so I check only that the written count never falls, never passes the total, and that the total equals the rows counted in `Blocks()`. I do not demand that a call happens, because "every few hundred" is no number that a check can rest on.

For the percentages I could collect them in a vector and compare it at the end. That would need one comparison for a finished protocol and another for one stopped by a `DocumentError`. Checking inside the callback is simpler: `reported` counts the steps so far, and each percentage must equal `ReportedPercents[reported]`. A stopped protocol is then held to the beginning of the sequence automatically, and one check after the catch block requires that a finished protocol has reached the end. Suppose the composition reported 50 twice. Today the second 50 disappears into the empty callback. With the check, `reported` is 6 at that point, the expected value is 80, and the target aborts.

The row progress also needs a document long enough to trigger it. The typed rows are probably too few, since each cell takes its text from the input. Asking the fuzzer to supply hundreds of typed rows would consume far too many bytes, so I repeat the rows already typed. With 10 typed rows and 40 rounds the results table gets 400 rows, whereas today the same typed rows give 10. Column 0 is numbered onward, so the eleventh row carries "11" and repeats the other texts of the first. The repeated rows go into `data.results`, so the existing check on the order of the texts covers them as well.

If `rows` is 0, the loop bound `rows * rounds` is 0 too, so the body never runs and `r % rows` never divides by zero. The catch block's condition `rows == 0` also keeps its meaning, because repeating nothing leaves the results empty. The upper limit of 80 rounds keeps a single input affordable, which matters because the document is also built as a tree and every part is parsed.

I read the decision to repeat after the conclusion, once all the typed texts have been taken. `FuzzedDataProvider` returns false from `ConsumeBool` when no bytes remain, so an input used up by then keeps `rounds` at 1 and composes the same protocol as before. An input with bytes left over may now become a long protocol, which is a valid case for the target.

I give `Save` a second parameter with an empty default instead of always passing a checking callback. The plain call `Save(document)` remains valid and still exercises the writer without a callback, while the composed protocol passes `CheckedProgress(shown)`. The comparison with the tree writer applies in both cases, so a callback that altered the package's parts would also be caught.

Two kinds of input are worth keeping as seeds: a valid date with several typed rows and a high round count, which should reach the row progress, and an unreadable date, which stops the composition partway through the percentages. For the row check, a report of 300 out of 400 followed by 200 out of 400 must abort, while 300 followed by 400 must pass. Equal consecutive counts pass too, because the header does not rule them out explicitly.

@@ -6,6 +6,8 @@
 // word processor needs (every cell and the body end with a paragraph); every text written
 // (after cleaning) is in document.xml, in the order it was written; and every part is, byte
 // for byte, what the tree writer the streaming writer replaced makes of the same document.
+// A composed protocol reports its percentages in their order, and the writing of its package
+// reports table rows that never fall and never pass the document's own count.
 #include "fuzz_check.h"
 #include "protocol/clean_text.h"
 #include "protocol/document.h"
@@ -26,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 #include <zip.h>
 
@@ -193,8 +196,8 @@
     std::optional<std::string> streamed;
     std::optional<std::string> tree;
 
-    void Save(const protocol::Document& document) {
-        streamed = protocol::DocxPackage(document);
+    void Save(const protocol::Document& document, const protocol::WritingProgress& progress = {}) {
+        streamed = protocol::DocxPackage(document, progress);
         tree = protocol::yardstick::TreeDocxPackage(document);
     }
     // Returns document.xml.
@@ -273,6 +276,26 @@
         return input.ConsumeBool() ? std::numeric_limits<float>::infinity()
                                    : -std::numeric_limits<float>::infinity();
     }
+}
+
+// What GenerateProtocol reports, in this order; a protocol that stops has reported the first ones.
+constexpr std::array ReportedPercents{0, 10, 20, 30, 40, 50, 80, 90};
+
+// A listener to the writing of this document's package that checks every report it gets.
+protocol::WritingProgress CheckedProgress(const protocol::Document& document) {
+    std::size_t tableRows = 0;
+    for (const protocol::Block& block : document.Blocks()) {
+        if (const auto* table = std::get_if<protocol::Table>(&block)) {
+            tableRows += table->rows.size();
+        }
+    }
+    return [tableRows, last = std::size_t{0}](std::size_t rowsWritten,
+                                              std::size_t rowsInAll) mutable {
+        FUZZ_CHECK(rowsInAll == tableRows, "the progress counts all the document's table rows");
+        FUZZ_CHECK(rowsWritten <= rowsInAll, "no more rows are written than there are");
+        FUZZ_CHECK(rowsWritten >= last, "the rows written never fall");
+        last = rowsWritten;
+    };
 }
 
 // "Отчет" on whatever the inspector typed: the composition refuses only with a DocumentError
@@ -299,17 +322,33 @@
         data.results.push_back(std::move(row));
     }
     data.conclusion = Text(input);
+    // At times a long protocol, the typed rows over and over: only the writing of a few hundred
+    // rows reports its progress.
+    const int rounds = input.ConsumeBool() ? input.ConsumeIntegralInRange(2, 80) : 1;
+    for (int r = rows; r < rows * rounds; ++r) {
+        protocol::ResultRow row = data.results[r % rows];
+        row[0] = std::to_string(r + 1);
+        data.results.push_back(std::move(row));
+    }
 
     SavedTwice saved;
-    protocol::Document document([&saved](const protocol::Document& shown) { saved.Save(shown); });
+    protocol::Document document([&saved](const protocol::Document& shown) {
+        saved.Save(shown, CheckedProgress(shown));
+    });
+    std::size_t reported = 0;
     try {
-        protocol::GenerateProtocol(data, document, {});
+        protocol::GenerateProtocol(data, document, [&reported](int percent) {
+            FUZZ_CHECK(reported < ReportedPercents.size() && percent == ReportedPercents[reported],
+                       "the composition reports its percentages in their order");
+            ++reported;
+        });
     } catch (const protocol::DocumentError&) {
         const bool badDate = data.general.date.month < 1 || data.general.date.month > 12 ||
                              data.general.date.day < 0 || data.general.date.year < 0;
         FUZZ_CHECK(badDate || rows == 0, "only a bad date or no result row stops the protocol");
         return;
     }
+    FUZZ_CHECK(reported == ReportedPercents.size(), "a whole protocol reports every percentage");
     // The typed texts in the order the protocol prints them.
     std::vector<std::string> written{data.general.locality,   data.general.address,
                                      data.general.objectName, data.general.organisation,
